When sigma0 answers a 2 MiB map request or a large post-map block without a map item, the whole operation stops with Sigma0_not_mapped, although sigma0 may still hold the same memory in smaller pieces. Such a range should be mapped or announced as far as smaller requests allow: a refused 2 MiB page as 4 KiB pages, a refused post-map block in successively smaller blocks down to 4 KiB. Sigma0_not_mapped should then mean that a single 4 KiB page was refused. IPC failures should still end the operation at once, and ranges that sigma0 grants in large blocks should cause the same requests as today.

Both operations pick a block size from the numbers they are given and then insist on it. sigma0_map_phys chooses 2 MiB pages when pa, region and size are all multiples of 2 MiB, and asks for each page with sigma0_request. sigma0_post_map takes its order from post_map_block_order, which looks only at the remaining size. In both loops a negative result is returned immediately, and an answer without items becomes Sigma0_not_mapped. The choice of block size never takes into account what sigma0 can actually hand out.

That is the weakness. The alignment of a range says that a 2 MiB page is possible on our side, not that sigma0 holds those 2 MiB as one piece. If it keeps the memory in fragments, it probably answers the large request without an item, while a 4 KiB request inside the same range would succeed. Today the caller gets a failure for memory that is available, and only because the range happened to be nicely aligned. The same range shifted by 4 KiB would have been requested in 4 KiB pages from the start.

For post-map there is a second reason. The block order depends on the size alone, so a block can start at an address that is not a multiple of its own size. Whether sigma0 accepts such a flexpage still has to be checked, but a refusal is plausible. Smaller blocks help there too, because halving eventually reaches an order to which the address is aligned, at the latest 4 KiB for a page-aligned address.

I put the fallback in one helper, request_block, which sends one block and, on Sigma0_not_mapped for anything larger than a 4 KiB page, repeats it in parts. The two operations differ in three things: the request word, whether there is a receive window, and how a refused block is divided. These go into a small Block_op, so both loops keep their shape and only change the call they make. Putting the fallback into sigma0_request itself would mix it with the retry of a canceled send, which repeats the identical request and is a different rule.

The way of dividing has to differ. For a mapping, the intermediate orders between 2 MiB and 4 KiB are not page sizes this server asks for, so a refused large page goes directly to 512 pages of 4 KiB. A post-map block can be as large as 1 GiB, and going straight to 4 KiB would turn one refusal into 262144 requests. Halving keeps the blocks as large as sigma0 accepts, at the price of a few extra refusals on the way down. Applying the halving to mappings as well would be more uniform, but it would send orders that the mapping side has never used.

Another option would be to choose 4 KiB pages for the rest of the range after the first refusal. I prefer to decide per block, because one fragmented 2 MiB piece says nothing about the next one. Take pa 0x80000000, a region aligned to 2 MiB and a size of 0x400000, where sigma0 lacks only the first 2 MiB as one piece. The present loop sends one request and returns Sigma0_not_mapped. With the helper, that request is followed by 512 requests of 4 KiB from 0x80000000 to 0x801FF000, and then by one 2 MiB request at 0x80200000, which makes 514 requests and a result of 0.

For post-map, take pa 0xA0001000 and size 0x2000. The size gives a single 8 KiB block, which starts at an address that is not a multiple of 8 KiB. If sigma0 refuses it, the present code returns Sigma0_not_mapped. The new code continues with two 4 KiB blocks, at 0xA0001000 and 0xA0002000, and returns 0 if both are answered with an item. The receive window stays 0 throughout, since nothing is to be mapped into the region.

Only Sigma0_not_mapped may trigger the division. Sigma0_ipc_failed says that the exchange itself broke, and repeating it in smaller pieces would multiply a failing call without any new information. A refused 4 KiB page is final as well, so a request of that size behaves exactly as now. For a range that sigma0 does not have at all, the first 4 KiB part fails and ends everything: one additional request for a 2 MiB page, and at most 18 additional ones for a 1 GiB block. The recursion depth is bounded by the same steps.

A failure in the middle can leave earlier pages in the region, as it already can today when a later page of the loop fails. The fallback makes this possible within one 2 MiB page too, but it adds no new kind of state for the memory server, which calls both operations. The addresses of pa and region advance by the same offset, so each small page lands where the large one would have put it. The comments that describe the page choice need to mention the fallback, because they otherwise suggest that alignment alone decides.

Tests can pin this down with a scripted Sigma0_call that refuses chosen orders. One case should refuse a single 2 MiB page and check the order, address and window of the 4 KiB requests, and then the return to 2 MiB for the next page. Another should refuse a post-map block and check that its halves follow in ascending address order. Further cases should check that an IPC error on a large block ends the operation without smaller requests, that a range refused at every size still gives Sigma0_not_mapped, and that a range granted in large blocks produces no additional requests.

@@ -1,4 +1,5 @@
-// Requests of wYmap to the root pager.
+// Requests of wYmap to the root pager. A block that sigma0 refuses (its answer
+// carries no item) is asked for again in smaller parts, down to 4 KiB.
 #include "sigma0_map.h"
 
 #include "kern/ipc.h"
@@ -17,6 +18,7 @@
 }
 
 // One request with the retry rule: 0, or Sigma0_ipc_failed / Sigma0_not_mapped.
+// The block goes as it is; request_block below divides a refused one.
 long sigma0_request(const Sigma0_call &s0, uint64_t word, uint64_t fpage, uint64_t window) {
   for (;;) {
     Sigma0_answer a = s0(word, fpage, window);
@@ -26,6 +28,39 @@
     }
     return a.items ? 0 : Sigma0_not_mapped;
   }
+}
+
+// What the blocks of one operation have in common.
+struct Block_op {
+  const Sigma0_call &s0;
+  uint64_t word;                           // the request word
+  bool has_window;                         // the answer is mapped into the region
+  unsigned (*part_order)(unsigned order);  // order of the parts of a refused block
+};
+
+// A refused 2 MiB page goes as 4 KiB pages: no page size in between is used.
+unsigned small_pages(unsigned) { return Page_order; }
+
+// A refused post-map block goes as its two halves, so that the blocks stay as
+// large as sigma0 takes them.
+unsigned half_block(unsigned order) { return order - 1; }
+
+// Asks for the block of 2^order bytes at `pa`, received at `region` if the
+// operation has a window. Only a refusal divides the block: an IPC failure
+// and a refused 4 KiB page are final. The first failing part ends the block.
+long request_block(const Block_op &op, uint64_t pa, uint64_t region, unsigned order) {
+  const uint64_t window =
+      op.has_window ? kern::Fpage::mem(region, order, kern::Mem_rights::RWX) : 0;
+  long r = sigma0_request(op.s0, op.word, kern::Fpage::mem(pa, order, kern::Mem_rights::RWX),
+                          window);
+  if (r != Sigma0_not_mapped || order <= Page_order) return r;
+  const unsigned part = op.part_order(order);
+  const uint64_t size = uint64_t{1} << order;
+  for (uint64_t off = 0; off < size; off += uint64_t{1} << part) {
+    r = request_block(op, pa + off, region + off, part);
+    if (r < 0) return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
 
 long sigma0_map_phys(const Sigma0_call &s0, uint64_t pa, uint64_t region, uint64_t size,
                      bool cached, bool nonsecure) {
-  // (1) 2 MiB pages where the range and the region allow them.
+  // (1) 2 MiB pages where the range and the region allow them; a page that
+  // sigma0 refuses in this size goes as 4 KiB pages.
   const uint64_t large = uint64_t{1} << Large_page_order;
   unsigned order = (pa % large == 0 && size % large == 0 && region % large == 0)
                        ? Large_page_order
@@ -63,11 +99,11 @@
   const uint64_t page = uint64_t{1} << order;
   // (2) Whole pages only: a block below 4 KiB always ends here.
   if (pa % page || region % page || size % page || size == 0) return Sigma0_misaligned;
-  // (3) and (4): page by page, each into the matching page of the region.
-  const uint64_t word = sigma0_req_word(sigma0_map_req_id(cached, nonsecure));
+  // (3) and (4): page by page, each into the matching page of the region. A
+  // refused 2 MiB page does not change the size asked for after it.
+  const Block_op op{s0, sigma0_req_word(sigma0_map_req_id(cached, nonsecure)), true, small_pages};
   for (uint64_t off = 0; off < size; off += page) {
-    long r = sigma0_request(s0, word, kern::Fpage::mem(pa + off, order, kern::Mem_rights::RWX),
-                            kern::Fpage::mem(region + off, order, kern::Mem_rights::RWX));
+    long r = request_block(op, pa + off, region + off, order);
     if (r < 0) return r;
   }
   return 0;
@@ -82,11 +118,12 @@
 }
 
 long sigma0_post_map(const Sigma0_call &s0, uint64_t pa, uint64_t size) {
-  const uint64_t word = sigma0_req_word(SIGMA0_REQ_POST_MAP);
+  // Nothing is received into the region: no window, and no region address.
+  const Block_op op{s0, sigma0_req_word(SIGMA0_REQ_POST_MAP), false, half_block};
   while (size) {
     unsigned k = post_map_block_order(size);
     uint64_t b = uint64_t{1} << k;
-    long r = sigma0_request(s0, word, kern::Fpage::mem(pa, k, kern::Mem_rights::RWX), 0);
+    long r = request_block(op, pa, 0, k);
     if (r < 0) return r;
     pa += b;
     size = size > b ? size - b : 0;
